In SPERRY_HSI the two distance counters are written out twice. Each has its own hundreds, tens and units callbacks, its own three table rows and its own module variable, and only the token and the positions differ. The table rows do not say which DME distance a drum shows, and a correction to one counter can easily miss the other. Describe the counter once and use it for both, with each drum's distance token stated in the element table and refreshed by the host, as the deviation bar does with the heading. Positions, strips, drawing order and displayed digits must stay as they are.

The gauge has two distance counters, one fed by TOKEN_DME1_DISTANCE and one by TOKEN_DME2_DISTANCE. Each is three moving images: hundreds, tens and units. At present everything about them exists twice: the module variables hsi_distance1 and hsi_distance2, six callback declarations, six element definitions and six callback bodies. The bodies of a pair differ only in which module variable they read, and the elements of a pair only in callback and position.

This duplication has a cost. The places 1000 and 100, the strips 6192 and 6208 and the ranges all have to agree between the counters, but nothing enforces it. If someone corrects distance1_tens and overlooks distance2_tens, the gauge still compiles and one counter quietly rolls differently from the other. The element rows also hide their input: by(distance2_hundreds) names no token, so I have to go from the row to the callback, and from there to the module variable, to learn which distance the drum shows.

The cause is how the callbacks obtain their input. Each calls read_token on a fixed module variable, so the function itself is tied to one counter, and a second counter needs a second set of functions. If the input came with the element, a single function could serve the same drum of both counters.

The frame already provides for this. The by builder takes an optional token number, and the gauge contract says that the host refreshes a channel's token before it evaluates the element whenever the number is not 0. The deviation bar in this same table uses it: its rotation channel is by(deviation_bar_rotation, TOKEN_HEADING), and the callback reads element->channels[CHANNEL_ROTATION].token.value. I give the drums the same arrangement on CHANNEL_Y, the channel that carries their callback.

I consider a function template parameterised on the module variable instead. It would remove the repeated bodies, but the token would still be hidden behind the callback, and the module variables would remain. I also consider one callback that compares the element's address to find out which counter it belongs to. That ties the function to the table again, which is exactly what I want to undo. The channel token solves both problems with a mechanism that the gauge already relies on.

With that in place, three callbacks are enough: distance_hundreds, distance_tens and distance_units. Each gets its distance from a small helper, drum_distance, which returns the refreshed value of the element's vertical channel. The callbacks no longer need to know that there are two counters.

The present code also has a local helper, tenths_of, which multiplies the distance by 10 and passes it through host_int, and the upper drums' callbacks hand the result to rolling_drum_digit. The drums header already offers this combination as counter_drum, which takes the value in whole units and computes rolling_drum_digit(host_int(value * 10), place). The conversion is the same expression, so truncation and saturation are unchanged. I use counter_drum with the same places, 1000 and 100, and tenths_of has no remaining purpose.

For the table I introduce a DistanceCounter struct holding three elements and a constexpr distance_counter builder that takes the token and the three positions. I pass all three positions explicitly instead of deriving them from one origin, because the spacing is not uniform: the DME 2 drums stand at x 284, 310 and 333, and the DME 1 drums at 42, 67 and 91. The first gaps are 26 and 25 pixels, so a single set of offsets would move a drum by one pixel.

The elements have to remain mutable objects with fixed addresses, since the host reads them and the child list holds pointers to them. Members of a namespace-scope DistanceCounter satisfy that, and SPERRY_HSI_LAYERS points at each member. I keep the list order, with the DME 2 drums before the DME 1 drums, so the drawing order does not change. The builders used here are constexpr and the callback addresses are constants, so the counters can still be initialised without depending on the order of run-time initialisers.

Take a DME 1 distance of 99.5. Today tenths_of gives 995. The hundreds drum starts from digit 0, and because 995 modulo 1000 is above 990 it adds the tenths digit 5 and returns 5. The tens drum starts from 90, and because 95 is above 90 it returns 95. The units drum returns 9.5. With the shared callbacks, counter_drum(99.5, 1000) and counter_drum(99.5, 100) form the same 995 and return the same 5 and 95, and units_drum still receives 99.5. All three drums are rolling over together, which makes this a good value for spotting a wrong place.

A DME 2 distance of 123.25 covers the ordinary case. The reading truncates to 1232, the hundreds drum returns 10, the tens drum returns 20, and the units drum returns 3.25. Neither upper drum rolls, because 232 is not above 990 and 32 is not above 90. The results are the same before and after, and the value now comes from the token 35 that the element itself carries.

Unusual inputs follow the same path as before. A negative distance of at least a tenth of a mile gives a negative reading, for which rolling_drum_digit returns 0, and units_drum shows 0 below zero as well. NaN becomes 0 in host_int, and units_drum is documented to show 0 for it. If there is no host, the channel token keeps its initial 0.0, just as the module variables do now, so the counters read zero.

One difference matters to anyone calling the callbacks directly: they no longer fetch the distance themselves. Code that evaluates a drum must refresh the channel token first, as the contract requires and as the deviation bar already needs. A test harness that evaluates that bar properly probably does this already, but a test that invokes a drum callback on its own should be checked for it. The number of distance refreshes per evaluation does not grow, since each drum fetched its own value before and now the host refreshes one token per drum.

A test should set the two DME tokens to different values, such as 99.5 and 123.25, evaluate all six drums through the gauge's child list, and expect 5, 95 and 9.5 for DME 1 and 10, 20 and 3.25 for DME 2. Different values matter, because a swapped token would pass unnoticed with equal ones. It is also worth pinning the six positions and the order of the drums in the list, since those are what the consolidation could disturb without affecting any digit.

@@ -1,7 +1,8 @@
 // SPERRY_HSI, the flight director's horizontal situation indicator: the compass card, the
 // crew's heading index, the course pointer with its deviation bar and to/from arrow, the
 // glideslope pointer and the two distance counters. Its knob is the heading selection the
-// navigation indicators share.
+// navigation indicators share. Both distance counters are the same three drums, each counter
+// over its own DME distance token and at its own place on the face.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,8 +33,6 @@
 MODULE_VAR hsi_heading = {TOKEN_HEADING, 0, 0.0};
 MODULE_VAR hsi_course = {TOKEN_COURSE1, 0, 0.0};
 MODULE_VAR hsi_to_from = {TOKEN_TO_FROM, 0, 0.0};
-MODULE_VAR hsi_distance1 = {TOKEN_DME1_DISTANCE, 0, 0.0};
-MODULE_VAR hsi_distance2 = {TOKEN_DME2_DISTANCE, 0, 0.0};
 
 constexpr std::int32_t FULL_TURN = 360;
 
@@ -41,15 +40,36 @@
 double course_pointer(GaugeElement* element);
 double to_from_arrow(GaugeElement* element);
 double deviation_bar_rotation(GaugeElement* element);
-double distance1_hundreds(GaugeElement* element);
-double distance1_tens(GaugeElement* element);
-double distance1_units(GaugeElement* element);
-double distance2_hundreds(GaugeElement* element);
-double distance2_tens(GaugeElement* element);
-double distance2_units(GaugeElement* element);
+double distance_hundreds(GaugeElement* element);
+double distance_tens(GaugeElement* element);
+double distance_units(GaugeElement* element);
 
+// The digit strips of the distance drums and the drum travel each strip covers.
+constexpr std::int32_t UPPER_DRUM_STRIP = 6192;
+constexpr std::int32_t UNITS_DRUM_STRIP = 6208;
 constexpr Range UPPER_DRUM = {0, 99};
 constexpr Range UNITS_DRUM = {0, 9.99};
+
+// One distance counter, whole nautical miles with a continuous units drum.
+struct DistanceCounter {
+    GaugeElement hundreds;
+    GaugeElement tens;
+    GaugeElement units;
+};
+
+constexpr GaugeElement distance_drum(std::int32_t strip, Point position, ValueChannel digit, Range travel) {
+    return moving_image(strip, position, 0x4003, FIXED_X, ranged(digit, travel));
+}
+
+// The counter of the distance in `distance_token`. Each drum's place is given by itself: the
+// drums are not spaced alike on the two counters.
+constexpr DistanceCounter distance_counter(std::int32_t distance_token, Point hundreds, Point tens, Point units) {
+    return DistanceCounter{
+        distance_drum(UPPER_DRUM_STRIP, hundreds, by(distance_hundreds, distance_token), UPPER_DRUM),
+        distance_drum(UPPER_DRUM_STRIP, tens, by(distance_tens, distance_token), UPPER_DRUM),
+        distance_drum(UNITS_DRUM_STRIP, units, by(distance_units, distance_token), UNITS_DRUM),
+    };
+}
 
 extern GaugeElement* const SPERRY_HSI_LAYERS[];
 GaugeElement sperry_hsi_background = static_image(14592, {0, 0}, 0x1, SPERRY_HSI_LAYERS);
@@ -62,30 +82,20 @@
 GaugeElement sperry_hsi_deviation_bar =
     sprite(14608, {75, 87}, {203, 218}, 0x4083, fixed(), scaled(token(TOKEN_LOCALIZER_DEVIATION), -0.632813),
            scaled(by(deviation_bar_rotation, TOKEN_HEADING), 1.0), 1.5, 1.5);
-GaugeElement sperry_hsi_distance2_hundreds =
-    moving_image(6192, {284, 55}, 0x4003, FIXED_X, ranged(by(distance2_hundreds), UPPER_DRUM));
-GaugeElement sperry_hsi_distance2_tens =
-    moving_image(6192, {310, 55}, 0x4003, FIXED_X, ranged(by(distance2_tens), UPPER_DRUM));
-GaugeElement sperry_hsi_distance2_units =
-    moving_image(6208, {333, 51}, 0x4003, FIXED_X, ranged(by(distance2_units), UNITS_DRUM));
-GaugeElement sperry_hsi_distance1_hundreds =
-    moving_image(6192, {42, 55}, 0x4003, FIXED_X, ranged(by(distance1_hundreds), UPPER_DRUM));
-GaugeElement sperry_hsi_distance1_tens =
-    moving_image(6192, {67, 55}, 0x4003, FIXED_X, ranged(by(distance1_tens), UPPER_DRUM));
-GaugeElement sperry_hsi_distance1_units =
-    moving_image(6208, {91, 51}, 0x4003, FIXED_X, ranged(by(distance1_units), UNITS_DRUM));
+DistanceCounter sperry_hsi_distance2 = distance_counter(TOKEN_DME2_DISTANCE, {284, 55}, {310, 55}, {333, 51});
+DistanceCounter sperry_hsi_distance1 = distance_counter(TOKEN_DME1_DISTANCE, {42, 55}, {67, 55}, {91, 51});
 GaugeElement* const SPERRY_HSI_LAYERS[] = {&sperry_hsi_card,
                                            &sperry_hsi_glideslope,
                                            &sperry_hsi_heading_index,
                                            &sperry_hsi_course_pointer,
                                            &sperry_hsi_to_from,
                                            &sperry_hsi_deviation_bar,
-                                           &sperry_hsi_distance2_hundreds,
-                                           &sperry_hsi_distance2_tens,
-                                           &sperry_hsi_distance2_units,
-                                           &sperry_hsi_distance1_hundreds,
-                                           &sperry_hsi_distance1_tens,
-                                           &sperry_hsi_distance1_units,
+                                           &sperry_hsi_distance2.hundreds,
+                                           &sperry_hsi_distance2.tens,
+                                           &sperry_hsi_distance2.units,
+                                           &sperry_hsi_distance1.hundreds,
+                                           &sperry_hsi_distance1.tens,
+                                           &sperry_hsi_distance1.units,
                                            nullptr};
 
 TooltipArgument SPERRY_HSI_TIP_ARGUMENTS[] = {
@@ -138,15 +148,14 @@
     return element->channels[CHANNEL_ROTATION].token.value + 90.5 - read_token(hsi_course);
 }
 
-// Distances in tenths of a nautical mile, the unit the upper drums count in.
-std::int32_t tenths_of(MODULE_VAR& distance) { return host_int(read_token(distance) * 10.0); }
+// The distance a drum shows, nautical miles: the token of the drum's own channel, which the
+// host refreshes before the call. So one callback serves the same drum of both counters.
+double drum_distance(const GaugeElement* element) { return element->channels[CHANNEL_Y].token.value; }
 
-double distance1_hundreds(GaugeElement*) { return rolling_drum_digit(tenths_of(hsi_distance1), 1000); }
-double distance1_tens(GaugeElement*) { return rolling_drum_digit(tenths_of(hsi_distance1), 100); }
-double distance1_units(GaugeElement*) { return units_drum(read_token(hsi_distance1)); }
-double distance2_hundreds(GaugeElement*) { return rolling_drum_digit(tenths_of(hsi_distance2), 1000); }
-double distance2_tens(GaugeElement*) { return rolling_drum_digit(tenths_of(hsi_distance2), 100); }
-double distance2_units(GaugeElement*) { return units_drum(read_token(hsi_distance2)); }
+// The upper drums count in tenths of a nautical mile and roll on with the units drum.
+double distance_hundreds(GaugeElement* element) { return counter_drum(drum_distance(element), 1000); }
+double distance_tens(GaugeElement* element) { return counter_drum(drum_distance(element), 100); }
+double distance_units(GaugeElement* element) { return units_drum(drum_distance(element)); }
 
 }  // namespace
 
